When a rendered image has the right size but falls below the PSNR limit against its golden fixture, the failure gives only the PSNR, the largest delta and the share of differing pixels, and saves the actual image. None of that says where the two images disagree, so someone has to hunt for the spot by eye. Such a failure should state which area holds the pixels counted as differing, if there are any, and leave a picture of the differences beside the saved actual image. Size mismatches, what passes, and the measured numbers should stay as they are.

When the sizes agree but the PSNR is too low, `matchesGolden` reports three numbers: the PSNR against `minPsnr`, `maxChannelDelta`, and `differingFraction` as a percentage. It also saves the actual image under the fixture's base name with `.actual.png` appended. All three numbers are totals over the whole image, so the position of the error is lost before the message is built.

Take an opaque 100x100 render in which a 10x10 block at 60,20 is off by 100 in red, green and blue. The squared error is 100 pixels times 3 channels times 10000, which is 3000000. Divided by 40000 channel values that gives 75, or about 29.4 dB. The present message says the PSNR is below 35, with max delta 100 and 1% of pixels differing. A hundred stray pixels scattered along glyph edges with the same error would produce exactly the same text, although one case suggests a misplaced layer and the other an antialiasing change.

The natural carrier for a position would be `ImageDifference`, but that struct is declared in the header and is what `compareImages` returns to the render tests. Most of those tests only read `maxChannelDelta`, often to check that a banded render equals a serial one. They have no use for a picture, and building one on each comparison would be wasted work. I therefore keep the struct and the function's results as they are and gather the location separately, only once the matcher already knows that it is going to fail.

That means a second pass over the pixels, in a file-local `mapDifference` that returns a `DifferenceMap` with a picture and a bounding rectangle. The pass repeats the two format conversions, which is acceptable because it runs only for a golden test that has failed with matching sizes. A passing comparison returns before this point and writes no picture.

The two passes have to agree on what they compare. `compareImages` converts both images to `Format_ARGB32_Premultiplied`, so that the hidden colour of a fully transparent pixel counts for nothing. If the picture skipped that step, it could show differences that the PSNR never counted. I move the conversion and its comment into one helper, `comparable`, which both functions call. The limit of 8, above which a channel makes its pixel count as differing, becomes the constant `kDifferingDelta` for the same reason. The comparison stays strictly greater than, so a delta of 8 still does not count and a delta of 9 does.

For the picture, plain absolute deltas would be nearly black for small errors, and scaling to the largest delta would make a harmless error look as alarming as a serious one. I use two ranges instead. A pixel whose largest channel delta exceeds 8 is painted solid red, and any other pixel is painted grey at 24 times that delta. The brightest grey is then 192, identical pixels are black, and red is reserved for exactly the pixels that `differingFraction` counts. Alpha takes part in the largest delta, as it does in the measurement.

The bounding rectangle covers only the red pixels. Including each pixel with a delta of 1 would usually stretch it over the whole image, because slight rounding differences are probably common in these renders. In the example, the message now says that 1% of pixels differ within 10x10 at 60,20, and the picture shows one red square on black. For the scattered case the rectangle is large and the picture shows the individual dots.

An image can also fail without a single red pixel. A uniform error of 5 in all four channels gives a mean squared error of 25 and about 34.1 dB, which is below 35, yet no channel is off by more than 8. The rectangle is then empty, so the message leaves out the area and still reports 0% of pixels differing. The picture is useful here too: it is an even grey of 120, which points to a global shift and not a local fault.

When the sizes differ there is no pixel-to-pixel correspondence to draw, so that branch keeps its wording and only the actual image is saved. For matching sizes the picture goes next to the actual image, with `.diff.png` in place of `.actual.png`. The message mentions it only if `save` succeeds. A picture left over from an earlier run can remain in the working directory, so the name in the message is what tells a reader that the picture belongs to this failure.

A test for this should call `matchesGolden` directly with a small fixture and a copy altered in a known block, then check that the result is false, that the message contains the block's size and position, and that the saved picture is red inside the block and black outside it. A second case with a uniform error of 5 should pin that no area is named. The existing checks on `compareImages` should hold unchanged, since its arithmetic and its limit are the same.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a rendered image is from a stored PNG and turns that into a test result. The
  * matcher resolves the fixture's path, then either rewrites the fixture or loads it and passes on
- * size and PSNR alone. The largest delta and the differing fraction only explain a failure.
+ * size and PSNR alone. The largest delta, the differing fraction and the difference picture only
+ * explain a failure.
  */
 #include "GoldenImage.h"
 
@@ -9,10 +10,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace testing_support {
+
+namespace {
+
+// A pixel counts as differing when any channel is off by more than this.
+constexpr int kDifferingDelta = 8;
+
+// One common format lets the rows be read as QRgb, and premultiplying makes the hidden colour
+// of fully transparent pixels count for nothing.
+QImage comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+struct DifferenceMap {
+    QImage picture; // red where a pixel counts as differing, otherwise grey by its largest delta
+    QRect bounds;   // around the red pixels; empty when there are none
+};
+
+// Both images must have the same size.
+DifferenceMap mapDifference(const QImage& actual, const QImage& expected) {
+    const QImage a = comparable(actual);
+    const QImage e = comparable(expected);
+    DifferenceMap map{QImage(a.size(), QImage::Format_RGB32), QRect()};
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* le = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(map.picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int delta = std::max({std::abs(qRed(la[x]) - qRed(le[x])), std::abs(qGreen(la[x]) - qGreen(le[x])),
+                                        std::abs(qBlue(la[x]) - qBlue(le[x])), std::abs(qAlpha(la[x]) - qAlpha(le[x]))});
+            const bool off = delta > kDifferingDelta;
+            // The brightest grey is 8 * 24 = 192, so small errors show without looking like large ones.
+            out[x] = off ? qRgb(255, 0, 0) : qRgb(delta * 24, delta * 24, delta * 24);
+            if (off)
+                map.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return map;
+}
+
+} // namespace
 
 ImageDifference compareImages(const QImage& actualIn, const QImage& expectedIn) {
     ImageDifference d;
@@ -20,10 +63,8 @@
     if (actualIn.size() != expectedIn.size())
         return d;
     d.sameSize = true;
-    // One common format lets the rows be read as QRgb, and premultiplying makes the hidden colour
-    // of fully transparent pixels count for nothing.
-    const QImage a = actualIn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage e = expectedIn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage a = comparable(actualIn);
+    const QImage e = comparable(expectedIn);
     double sumSq = 0;
     qint64 differing = 0;
     const qint64 pixels = qint64(a.width()) * a.height();
@@ -37,7 +78,7 @@
             for (int c : deltas) {
                 sumSq += double(c) * c;
                 d.maxChannelDelta = std::max(d.maxChannelDelta, std::abs(c));
-                off = off || std::abs(c) > 8;
+                off = off || std::abs(c) > kDifferingDelta;
             }
             differing += off ? 1 : 0;
         }
@@ -75,16 +116,26 @@
     if (d.sameSize && d.psnr >= minPsnr)
         return ::testing::AssertionSuccess();
     // Drops the fixture's folders, so "render/golden/mask.png" becomes "mask.actual.png" in the
-    // working directory.
-    const QString saved = QFileInfo(relative).completeBaseName() + QStringLiteral(".actual.png");
+    // working directory, with "mask.diff.png" beside it when the sizes match.
+    const QString name = QFileInfo(relative).completeBaseName();
+    const QString saved = name + QStringLiteral(".actual.png");
     actual.save(saved, "PNG");
     auto failure = ::testing::AssertionFailure();
     if (!d.sameSize)
         failure << "size " << actual.width() << "x" << actual.height() << " differs from golden "
                 << expected.width() << "x" << expected.height();
-    else
+    else {
+        const DifferenceMap map = mapDifference(actual, expected);
         failure << "PSNR " << d.psnr << " dB below " << minPsnr << " (max delta " << d.maxChannelDelta
-                << ", " << d.differingFraction * 100 << "% pixels differ)";
+                << ", " << d.differingFraction * 100 << "% pixels differ";
+        if (!map.bounds.isEmpty())
+            failure << " within " << map.bounds.width() << "x" << map.bounds.height() << " at "
+                    << map.bounds.x() << "," << map.bounds.y();
+        failure << ")";
+        const QString savedDiff = name + QStringLiteral(".diff.png");
+        if (map.picture.save(savedDiff, "PNG"))
+            failure << "; difference saved as " << savedDiff.toStdString();
+    }
     return failure << "; actual saved as " << saved.toStdString();
 }
 
